Every scripted run in the row status table repairs all the files that were added, so a file's place in the add list is always its row in the repair list. A window that confused the two would still pass. Let a case of the table say which added files are unchecked before the run. Cover ordinary results, a stop, equal names, recovered frame and sound texts, and a result named after an unchecked file. The rows' ids should be checked too, and the run-start test should also check the second queued row. What existing cases expect must stay.

The table in `cases()` describes a run by its file names, a script of engine signals and the rows that must remain. `Case` has no way to say that a file was added but not chosen. The runner adds every path and starts the repair at once, so the add list and the repair list always hold the same files in the same order.

That hides one kind of mistake. While both lists are equal, index `i` means the same file in either of them, and code that takes an add-list index for a repair-list row gets the right answer by luck. The window keeps the rows of the batch at work and the place of the file the engine reports on, so there is a real mapping that these cases should exercise.

The runner itself depends on the same coincidence. It expects `window.batches[0]` to equal `paths`, and it compares each row's `ColSourcePath` with `paths[i]`. Both comparisons are right only when no file is unchecked, so a new case alone is not enough. The expectations have to be made against the files that really go into the run.

I give `Case` a last member, `leftOut`, with the indices into `names` that are unchecked before the run. It defaults to an empty list, so the existing entries need no change and mean what they mean today. The comment above the struct says that `rows` follows the order of `names`, which no longer holds by itself, so it must say that left-out files have no row.

An alternative is a separate test for each situation with an unchecked file. Each would repeat the folder set-up, the start of the run and the row comparison that the runner already does, and would probably check less of the window. Another is to let the script uncheck files, but the script only runs after `OnRepairMOVFiles`, when the batch has already been handed over. The choice therefore has to be data that the runner reads before it starts the run.

The runner builds a second list, `batch`, while it goes through the added paths. An index found in `leftOut` gets its add-list item unchecked, and any other path is appended to `batch`. The engine's batch and the source paths of the rows are then compared with `batch`. For an entry without `leftOut`, `batch` has the same contents as `paths`, so those comparisons are as strict as before.

Take three files, `a.mov`, `b.mov` and `c.mov`, with index 0 left out. The runner puts them into the folders `f0`, `f1` and `f2`. Under the present comparison the engine would have to receive three paths, and row 0 would have to carry the path of `f0/a.mov`. Under the new one the batch must be `f1/b.mov` and `f2/c.mov`, and row 0 must carry `f1/b.mov`.

In that case `b.mov` fails and `c.mov` succeeds, so the rows must read "Awaiting Action" and then "Completed". The two results differ on purpose. If the window used the add-list index of `b.mov`, which is 1, the failure would land on the row of `c.mov`, and the texts, the colours and the check marks would all disagree with the table. Two equal results would make such a mix-up harder to see.

Equal names deserve their own entries, because the signals name only `same.mov` and no folder. With the first of two left out, the one result must complete the row whose source is `f1/same.mov`. With the middle one of three left out, a failure followed by a success must settle the rows of `f0` and `f2` in that order. The source path comparison is what proves that the right file was left out, since the shown names cannot.

A stop is worth a case because it leaves rows at different stages. With four files and `b.mov` left out, `a.mov` is finished, `c.mov` is announced and `d.mov` is never reached. The second row must then be aborted with `ColAction2` at "1" and the third with "0". These are the values the table uses for announced and never announced rows, so the case adds no new rule, only a shift between the lists.

The decoder and track reports arrive in signals of their own before the status, so they could go astray even when the status does not. I leave out the second of four files and give the others different reports. The full recovery stays "Completed", 26 of 150 listed frames without the expected sound read "26 of 150 frames recovered, no sound", and 40 decoded of 85 samples read "40 of 85 frames recovered". A report stored in the wrong row changes at least one of these texts.

The last situation is a result that carries the name of the left-out file. The table already drops a result for a name that was not announced, and a name that exists in the add list but not in the run should fare no better. With `a.mov` left out, `b.mov` announced and a success reported for `a.mov`, the only row must stay at "Processing" and both counters at 0. I infer this from the existing rule, because `a.mov` is never announced either.

Two checks become useful around this. The size of `batch` must match the number of expected rows before the run starts, so that an out-of-range index in `leftOut` or a forgotten row stops the test with a clear message there instead of only at the row count after the script. The row ids are compared with `i + 1` in the loop. The numbering is probably pinned already for freshly queued rows, but here it is also checked after results and stops.

The run-start test checks the queued values of its first row in detail. The row behind it should show the same "Queued", "0" and "4", together with its own source and output path, so I add those checks and the first row's source path. I leave out the second row's size, because its text for a small file does not follow from anything I can point to here. Unchecking all files is also left alone, since no run starts then and the table has no way to express that.

@@ -32,16 +32,18 @@
 };
 
 // One scripted run and the window it must leave behind. The script starts with the files already
-// queued, and rows lists the expectations in the order of names.
+// queued, and rows lists the expectations in the order of names. A file that is left out has no
+// row, so the rows after it move up by one.
 struct Case {
     const char* title;
-    QStringList names;               // files of the run, each in its own folder when repeated
+    QStringList names;               // files added to the window, each in its own folder
     std::function<void(TestWindow&)> script;
     QList<RowWant> rows;
     Qt::CheckState selectAll;
     bool saveEnabled;
     int repaired;
     int failed;
+    QList<int> leftOut = {};         // indices into names of the files unchecked before the run
 };
 
 // Ends a run normally; stopAndAbort is the counterpart for a stopped one.
@@ -132,6 +134,20 @@
          [](TestWindow& w) { w.engine.BatchStart(2); emit w.engine.WriteProcessingStatus("a.mov"); stopAndAbort(w); },
          {{"Aborted", "red", "1", "", "-1", Qt::Unchecked, ""}, {"Aborted", "red", "0", "", "-1", Qt::Unchecked, ""}},
          Qt::Unchecked, false, 0, 0},
+        {"stop in the middle of a run that leaves a file out",
+         {"a.mov", "b.mov", "c.mov", "d.mov"},
+         [](TestWindow& w) {
+             // b.mov is not part of the run. The announced c.mov is therefore the second row,
+             // though it is the third file of the add list, and d.mov is never reached.
+             w.engine.BatchStart(3);
+             w.engine.File("a.mov", true);
+             emit w.engine.WriteProcessingStatus("c.mov");
+             stopAndAbort(w);
+         },
+         {{"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"},
+          {"Aborted", "red", "1", "", "-1", Qt::Unchecked, ""},
+          {"Aborted", "red", "0", "", "-1", Qt::Unchecked, ""}},
+         Qt::PartiallyChecked, true, 1, 0, {1}},
         {"a result that arrives while the stop is asked changes nothing",
          {"a.mov"},
          [](TestWindow& w) {
@@ -152,6 +168,18 @@
          {{"Awaiting Action", "blue", "1", "0", "5", Qt::Unchecked, "Advance Repair"},
           {"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"}},
          Qt::PartiallyChecked, true, 1, 1},
+        {"the first of two files of one name is left out",
+         {"same.mov", "same.mov"},
+         // The signals carry no folder, so only the row's source path shows which file ran.
+         [](TestWindow& w) { w.engine.BatchStart(1); w.engine.File("same.mov", true); finish(w); },
+         {{"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"}},
+         Qt::Checked, true, 1, 0, {0}},
+        {"the middle one of three files of one name is left out",
+         {"same.mov", "same.mov", "same.mov"},
+         [](TestWindow& w) { w.engine.BatchStart(2); w.engine.File("same.mov", false); w.engine.File("same.mov", true); finish(w); },
+         {{"Awaiting Action", "blue", "1", "0", "5", Qt::Unchecked, "Advance Repair"},
+          {"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"}},
+         Qt::PartiallyChecked, true, 1, 1, {1}},
         {"what the decoder made of each output names what was recovered",
          {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mkv"},
          [](TestWindow& w) {
@@ -211,6 +239,51 @@
          },
          {{"Processing", "gray", "1", "", "5", Qt::Checked, ""}},
          Qt::Checked, true, 0, 0},
+        {"results reach their rows when the first file is left out",
+         {"a.mov", "b.mov", "c.mov"},
+         // The two results differ, so a result that lands one row too far down shows.
+         [](TestWindow& w) { w.engine.BatchStart(2); w.engine.File("b.mov", false); w.engine.File("c.mov", true); finish(w); },
+         {{"Awaiting Action", "blue", "1", "0", "5", Qt::Unchecked, "Advance Repair"},
+          {"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"}},
+         Qt::PartiallyChecked, true, 1, 1, {0}},
+        {"container families with files left out on both sides",
+         {"a.mov", "b.avi", "c.mkv", "d.mov"},
+         [](TestWindow& w) { w.engine.BatchStart(2); w.engine.File("b.avi", true, true); w.engine.File("c.mkv", false, true); finish(w); },
+         {{"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"},
+          {"Awaiting Action", "blue", "1", "0", "5", Qt::Unchecked, "Advance Repair"}},
+         Qt::PartiallyChecked, true, 1, 1, {0, 3}},
+        {"only the last file runs and fails",
+         {"a.mov", "b.mov", "c.mov"},
+         [](TestWindow& w) { w.engine.BatchStart(1); w.engine.File("c.mov", false); finish(w); },
+         {{"Awaiting Action", "blue", "1", "0", "5", Qt::Unchecked, "Advance Repair"}},
+         Qt::Unchecked, false, 0, 1, {0, 1}},
+        {"what was recovered is told in the right rows when a file is left out",
+         {"a.mp4", "b.mp4", "c.mp4", "d.mp4"},
+         [](TestWindow& w) {
+             // The frame and track reports come in signals of their own, so they have to find
+             // the row as well as the status does. Each file gets a different text for that.
+             w.engine.BatchStart(3);
+             trackedFile(w, "a.mp4", 150, 150, 150, 6013, true);
+             trackedFile(w, "c.mp4", 26, 26, 150, -1, true);
+             decodedFile(w, "d.mp4", 40, 85, true);
+             finish(w);
+         },
+         {{"Completed", "black", "2", "1", "5", Qt::Checked, "Preview"},
+          {"26 of 150 frames recovered, no sound", "black", "2", "1", "5", Qt::Checked, "Preview"},
+          {"40 of 85 frames recovered", "black", "2", "1", "5", Qt::Checked, "Preview"}},
+         Qt::Checked, true, 3, 0, {1}},
+        {"a result for the file left out is dropped",
+         {"a.mov", "b.mov"},
+         [](TestWindow& w) {
+             // a.mov is in the add list but not in the run, so its name is as foreign to the run
+             // as one that was never added.
+             w.engine.BatchStart(1);
+             emit w.engine.WriteProcessingStatus("b.mov");
+             emit w.engine.WriteStatus(true, false, "a.mov");
+             finish(w);
+         },
+         {{"Processing", "gray", "1", "", "5", Qt::Checked, ""}},
+         Qt::Checked, true, 0, 0, {0}},
     };
     return table;
 }
@@ -233,11 +306,22 @@
         for (int i = 0; i < c.names.size(); ++i)
             paths << MakeFile(dir.path() + QString("/f%1/").arg(i) + c.names[i]);
         AddFiles(window, paths);
+        // The files that stay checked, in list order: row i of the repair list belongs to
+        // batch[i], which is paths[i] only while no file before it is left out.
+        QStringList batch;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (c.leftOut.contains(i))
+                window.m_AddFileTree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            else
+                batch << paths[i];
+        }
+        // A wrong index in leftOut or a forgotten row is a mistake of the table itself.
+        ASSERT_EQ(batch.size(), c.rows.size());
         window.OnRepairMOVFiles();
         ASSERT_EQ(window.batches.size(), 1);
         // The engine must get the files in list order, since results for equal names can only be
         // told apart by their order.
-        EXPECT_EQ(window.batches[0], paths);
+        EXPECT_EQ(window.batches[0], batch);
         EXPECT_EQ(window.m_RepairTree->topLevelItem(0)->text(ColStatus).isEmpty(), false);
         c.script(window);
 
@@ -255,7 +339,9 @@
             EXPECT_EQ(row->checkState(ColFileName), want.check);
             // The button list runs parallel to the rows: index i belongs to row i.
             EXPECT_EQ(window.m_RowButtonList[i].button->text(), want.button);
-            EXPECT_EQ(row->text(ColSourcePath), paths[i]);
+            // Ids count the rows from 1, whatever was left out before them.
+            EXPECT_EQ(window.m_RowButtonList[i].id, unsigned(i + 1));
+            EXPECT_EQ(row->text(ColSourcePath), batch[i]);
         }
         // The box sums up the rows' check marks: all, some or none. In every case of the table,
         // saving is enabled exactly when at least one row is checked.
@@ -303,6 +389,14 @@
     // A queued row has "0" and "4" here, before the engine has announced anything.
     EXPECT_EQ(row->text(ColAction2), "0");
     EXPECT_EQ(row->text(ColState), "4");
+    EXPECT_EQ(row->text(ColSourcePath), paths[1]);
+    // The row behind it is queued in the same way, with the paths of its own file.
+    QTreeWidgetItem* last = window.m_RepairTree->topLevelItem(1);
+    EXPECT_EQ(last->text(ColStatus), "Queued");
+    EXPECT_EQ(last->text(ColSourcePath), paths[2]);
+    EXPECT_EQ(last->text(ColPath), RepairedFolderOf(paths[2]) + "/three.mov");
+    EXPECT_EQ(last->text(ColAction2), "0");
+    EXPECT_EQ(last->text(ColState), "4");
     // While the run is on, the list and the way back are locked, so the rows cannot be changed
     // under the engine.
     EXPECT_FALSE(window.m_RepairTree->isEnabled());
